In Edit mode a board can hold more than one hero, monster or exit, but the spoken board description names only one of each. A player who listens instead of looking cannot find the surplus piece that has to go. While the board is being edited, the description should give the place of every hero and monster in the interior and of every exit on the rim. The description of the walls around the hero should first say which hero is meant when there are several. Boards without duplicates, and the other modes, should sound exactly as they do now.

DescribeBoard builds its sentences from a PositionFacts value. That struct has one optional hero, one optional monster and one optional exit, so whatever the board holds, at most one of each can be spoken. PiecePlaces adds one HeroAt sentence if facts.hero is set, then either one MonsterAt sentence or NoMonster. DescribeBoard then adds ExitWords(facts.exit), which covers a single exit.

In play this is the right amount of information. The facts hold the pieces as the rules find them, the last in reading order, and that is the hero the player moves and the monster that chases him. In Edit mode the need is different, because the player is putting the board in order. The program already counts surplus pieces there, since its verdict messages carry a count of heroes, monsters and exits. A count tells a listening player that something is wrong, but not where it is.

Take a board of 5 rows and 5 columns in Edit mode, with heroes at row 2, column 1 and at row 4, column 3, a monster at row 5, column 5 and one exit. Today the piece sentences are HeroAt with 4 and 3, then MonsterAt with 5 and 5. The hero at row 2, column 1 is silently absent. With the change the result is HeroAt with 2 and 1, HeroAt with 4 and 3, then MonsterAt with 5 and 5. The exit sentence stays as it is.

The obvious home for this would be PositionFacts, with lists in place of the optionals. I decide against that because the struct is shared: PiecePlaces also takes it when the outcome of a move is put into words, and there the single piece that the rules use is the correct answer. Changing the struct would affect code that has no need of it. The extra look-up belongs to the wording of an edited board, so it can stay local to this file and read the board through PlayState.

I also consider reusing the count messages of the editor's verdict inside the description. They are parts of a verdict that are joined by commas, whereas the description is made of whole sentences, so they would probably read badly here. They would still give no position either. Repeating HeroAt, MonsterAt and the exit sentences needs no new text in any language, and the player already knows how they sound.

To keep one wording for both paths, I move the piece sentences into PieceWords, which takes a list of heroes and a list of monsters. PiecePlaces fills each list with zero or one place from its facts and calls it. Its results stay the same: a missing hero is still passed over in silence, and a missing monster still gives NoMonster. The Edit branch of DescribeBoard fills the same lists from PlacesHolding, which walks the interior in reading order. The silence about an empty hero list matters in that branch too, because DescribeBoard has already added NoHero by then and must not say it twice.

Exits stand on the rim and not in the interior, so they need a scan of their own. ForEachRimSlot visits every ring cell that may hold an exit, and ExitPlaceOf turns such a cell into a side and a number: the column for the top and bottom, the row for the left and right. The order is the one in which that function visits the rim, rows first and then columns. An exit facing row 3 on the right is therefore told before one facing column 2 on the top. That is not clockwise, but it is fixed, and it is the order in which the reader and the editor already look for exits.

When the rim scan finds fewer than two exits, EveryExitWords falls back to the exit from the facts. I keep this fallback on purpose. The exit in the facts can also be the rim cell on which an escaped hero stands, and a scan for CellExit alone would not recognise that cell. A board with one exit, or with none, therefore gets the same sentence as before.

WallsAroundHero has a related gap. With several heroes it describes the walls around pieces.hero, the last one in reading order, without saying which one that is. For the board above, the listener hears walls and has to guess whether they belong to row 2 or to row 4. In Edit mode with more than one hero, I put a HeroAt sentence for that hero in front, here with 4 and 3. With a single hero the sentences are the same as now, and the choice of hero does not change.

I limit all of this to Edit mode. A duplicate could perhaps reach play through a file, but there the rules act on one piece, and naming the others as equals would mislead the player about which hero responds to the keys. The web bindings and the window's speech take their text from DescribeBoard, so both get the longer description of an edited board without any change of their own.

The cost is small. The interior is at most 30 by 30 cells, and the description is built when it is asked for, so two passes over the interior and one around the rim do not matter. Recording all positions in one pass would save little and make the code harder to read.

Tests should pin down an Edit-mode board with two heroes, one with two monsters and one with two exits on different sides, each with its order. They should also cover an edited board with two monsters and no hero, where NoHero has to appear exactly once. For the walls, one case with two heroes should begin with the place of the later one, and a case with one hero should have no such opening. A board with duplicates in Play mode should still name one piece of each kind.

@@ -1,11 +1,14 @@
 // A caught hero stands under the monster and an escaped one on the exit: neither is missing, so neither is told as
 // "No hero.".
+// A board being edited may hold several heroes, monsters or exits. Each of them is told then, so that a player who
+// listens can find the ones to take away; in the other modes only the piece the rules use is told.
 #include "describe/BoardWords.h"
 
 #include <array>
 #include <optional>
 #include <vector>
 
+#include "model/Geometry.h"
 #include "model/PieceScans.h"
 
 namespace vg {
@@ -30,6 +33,51 @@
     }
     // Reached only by a value that is none of the four sides; it is then told as no exit.
     return Say(MessageId::NoExit);
+}
+
+// The side of the rim a ring cell is on, with the column it faces at the top and bottom and the row
+// it faces at the left and right.
+ExitPlace ExitPlaceOf(Dimensions dims, Cell ring) {
+    if (ring.row == 0) return {RimSide::Top, ring.col};
+    if (ring.row == dims.rowCount - 1) return {RimSide::Bottom, ring.col};
+    if (ring.col == 0) return {RimSide::Left, ring.row};
+    return {RimSide::Right, ring.row};
+}
+
+// Tells each exit when the rim has several, in the order of ForEachRimSlot. Otherwise the exit of
+// the facts is told, which may also be the rim cell an escaped hero stands on.
+Message EveryExitWords(const PlayState& play, const std::optional<ExitPlace>& single) {
+    std::vector<Message> exits;
+    ForEachRimSlot(play.Dims(), [&](const RimSlot& slot) {
+        if (At(play.Board(), slot.ring) == CellExit) exits.push_back(ExitWords(ExitPlaceOf(play.Dims(), slot.ring)));
+    });
+    return exits.size() > 1 ? Sentences(std::move(exits)) : ExitWords(single);
+}
+
+// The places of all interior cells that hold the code, in reading order.
+std::vector<Place> PlacesHolding(const PlayState& play, CellCode code) {
+    std::vector<Place> places;
+    for (int row = 1; row <= InteriorRows(play.Dims()); ++row) {
+        for (int col = 1; col <= InteriorCols(play.Dims()); ++col) {
+            const Cell cell{row, col};
+            if (At(play.Board(), cell) == code) places.push_back(PlaceOf(cell));
+        }
+    }
+    return places;
+}
+
+Message HeroWords(Place hero) { return Say(MessageId::HeroAt, {Number{hero.row}, Number{hero.col}}); }
+
+// One sentence for each hero, then one for each monster. An empty list of monsters is told, an
+// empty list of heroes is not.
+Message PieceWords(const std::vector<Place>& heroes, const std::vector<Place>& monsters) {
+    std::vector<Message> places;
+    for (const Place& hero : heroes) places.push_back(HeroWords(hero));
+    for (const Place& monster : monsters) {
+        places.push_back(Say(MessageId::MonsterAt, {Number{monster.row}, Number{monster.col}}));
+    }
+    if (monsters.empty()) places.push_back(Say(MessageId::NoMonster));
+    return Sentences(std::move(places));
 }
 
 // In Dead-end and Exit modes the sentence tells the hero's fate, which DescribeBoard relies on
@@ -89,11 +137,11 @@
 // is passed over in silence. Whether his absence is worth telling depends on the mode, which is
 // not known here, so DescribeBoard decides it.
 Message PiecePlaces(const PositionFacts& facts) {
-    std::vector<Message> places;
-    if (facts.hero) places.push_back(Say(MessageId::HeroAt, {Number{facts.hero->row}, Number{facts.hero->col}}));
-    places.push_back(facts.monster ? Say(MessageId::MonsterAt, {Number{facts.monster->row}, Number{facts.monster->col}})
-                                   : Say(MessageId::NoMonster));
-    return Sentences(std::move(places));
+    std::vector<Place> heroes;
+    std::vector<Place> monsters;
+    if (facts.hero) heroes.push_back(*facts.hero);
+    if (facts.monster) monsters.push_back(*facts.monster);
+    return PieceWords(heroes, monsters);
 }
 
 Message DescribeBoard(const PlayState& play) {
@@ -103,8 +151,14 @@
     // In these two modes ModeWords has already said that the hero is caught or has escaped.
     const bool heroGone = play.Mode() == ModeDeadEnd || play.Mode() == ModeExit;
     if (!facts.hero && !heroGone) said.push_back(Say(MessageId::NoHero));
-    said.push_back(PiecePlaces(facts));
-    said.push_back(ExitWords(facts.exit));
+    if (play.Mode() == ModeEdit) {
+        // The facts hold one piece of each kind at most, so the pieces are looked up on the board.
+        said.push_back(PieceWords(PlacesHolding(play, CellHero), PlacesHolding(play, CellMonster)));
+        said.push_back(EveryExitWords(play, facts.exit));
+    } else {
+        said.push_back(PiecePlaces(facts));
+        said.push_back(ExitWords(facts.exit));
+    }
     return Sentences(std::move(said));
 }
 
@@ -123,7 +177,13 @@
         return Sentences(std::move(said));
     }
     if (!pieces.hero) return Say(MessageId::NoHero);
-    return Sentences(WallsAround(play.Board(), *pieces.hero));
+    std::vector<Message> said;
+    // With several heroes on an edited board, the listener is told first whose walls these are.
+    if (play.Mode() == ModeEdit && PlacesHolding(play, CellHero).size() > 1) {
+        said.push_back(HeroWords(PlaceOf(*pieces.hero)));
+    }
+    for (Message& walls : WallsAround(play.Board(), *pieces.hero)) said.push_back(std::move(walls));
+    return Sentences(std::move(said));
 }
 
 // Words a single cell, whatever stands in it: first its walls, then the piece or exit in it, then
